When an ffmpeg or ffprobe run started by the export test helpers is killed for exceeding its time limit, the exception reads like an ordinary failure, often with no detail. Failure messages should say whether the run timed out or how it ended, so a hang is recognisable.

run_ok passes a 120000 ms timeout to run_process and then checks two things: whether there is a result, and whether the exit status is a success. The comment above it groups the timeout with "could not run", but run_process does not work that way. It returns an error only when the child cannot be started or waited for. A child killed at the limit still comes back as a ProcessOutput, with timed_out set and an unsuccessful status. A hang therefore ends in the second throw, which prints only the program and stderr.

Take an ffprobe that hangs and prints nothing. Today the text is the program path followed by " failed: " and an empty tail, which gives no hint of a timeout. With the change it ends in "failed (timed out after 120 s): ". For an ffprobe that exits with code 1, the text goes from "failed: " plus stderr to "failed (exit status: 1): " plus stderr. A crash gets the same benefit, because describe() names the signal.

I keep this inside the existing unsuccessful-status branch instead of testing timed_out first. A child that finishes successfully just as the limit passes might conceivably carry both a success status and the flag, and its output is accepted today, so it should stay accepted. When timed_out is set, the reason names the timeout and not the signal, since the SIGKILL is only the launcher's means of enforcing the limit. ExitStatus::describe() already provides the wording for the other cases, so I do not format codes or signals here.

The limit now appears both in the ProcessSpec and in the message, so it becomes one constant, kToolTimeout. I write it in seconds because that reads better in the text, and it converts implicitly to the milliseconds that ProcessSpec expects. The exception type, the launch-failure text and the length of the limit do not change. The comment on run_ok has to be corrected, and the summary at the top of the file should mention the new detail. A dedicated test would need a child that outlives two minutes, which is too slow to be worth adding.

@@ -5,7 +5,7 @@
  * read back indices, keyframe flags, packet times, stream types and duration. Others write bash
  * wrapper scripts, seed the SQLite store with project rows, and read files and folder listings.
  * Every child process goes through run_ok, which throws if the launch fails or the exit status is
- * not success.
+ * not success; for an unsuccessful run the text says whether it timed out or how it ended.
  */
 #include "export/tests/export_fixture.h"
 
@@ -68,15 +68,23 @@
 
 namespace {
 
+// The longest one child may run before run_process kills it.
+constexpr std::chrono::seconds kToolTimeout{120};
+
 // Two failure kinds both become std::runtime_error prefixed with the program: the process could
-// not run (or passed the 120 s timeout), or it exited unsuccessfully, in which case stderr is
-// attached.
+// not run, or it ended unsuccessfully, in which case the reason (the timeout, the exit code or the
+// signal) and stderr are attached.
 ProcessOutput run_ok(const std::string& program, std::vector<std::string> args) {
   auto out = run_process(ProcessSpec{.program = program, .args = std::move(args),
-                                     .timeout = std::chrono::milliseconds(120000)});
+                                     .timeout = kToolTimeout});
   if (!out) throw std::runtime_error(program + ": " + out.error());
   if (!out->status.success()) {
-    throw std::runtime_error(program + " failed: " + lossy_utf8(out->stderr_bytes));
+    // A timed-out child ends by SIGKILL; naming the timeout tells it apart from a crash.
+    std::string reason = out->timed_out
+                             ? fmt::format("timed out after {} s", kToolTimeout.count())
+                             : out->status.describe();
+    throw std::runtime_error(
+        fmt::format("{} failed ({}): {}", program, reason, lossy_utf8(out->stderr_bytes)));
   }
   return std::move(*out);
 }
